Exporting a registry key builds the text of the key's header and all its values in memory before writing any of it to the stream. Hex text takes more than six times the size of the data, so a key with large values needs a great deal of memory. A cancel request also goes unnoticed until that key is finished. Memory for the text should stay small however much data a key holds, and a cancel during a large key should stop the export as it does between keys. The exported text must stay the same.

WriteRegKey looks at unpacker.IsCancelled() once per key. For a writable key it then declares a std::u16string named block, has AppendKeyBlock fill it with the header and every value line, and passes the finished string to WriteStreamText. Nothing of a key reaches the stream until the text of its last value exists. The amount of text held at once therefore depends on the data in the backup, and nothing in this code limits it.

Hex data makes this expensive. AppendHex produces two digits and usually a comma for each byte, and a continuation of nine units before every 25 bytes. A full line of 25 bytes is thus 84 UTF-16 units, or 168 bytes of memory. That is about 6.7 times the size of the data, before counting the spare capacity that a growing string allocates. Type 1 data has a smaller form of the same problem, because StringData copies all the characters into a second string before AppendRegValue escapes them into the first.

The cancel problem has the same cause. Between the check at the top of the loop and the next key, nothing looks at the event. If the large key is the last one in the walk, a cancel set while its text is being built is never seen, and WriteRegKey can report a complete walk. The user asked for a stop and gets a finished export instead.

I want the text to leave in pieces while it is being produced. A small class, CRegText, holds the gathered text together with an optional stream and the unpacker. Its WriteIfFull does nothing until the text reaches kPieceUnits, which is 0x20000 units or 256 KiB. At that point it checks the cancel event, writes the text and clears it. I choose 256 KiB because CUnpacker already checks its cancel event at boundaries of that size during copies, so both kinds of work react to a cancel at a similar interval.

Flushing after every value inside AppendKeyBlock would be simpler, but it leaves a single large value as the worst case, and one large binary value is the most likely way to reach this problem. The check therefore has to sit inside the loops that produce data. In AppendHex I put it where a continuation line starts, so it runs once per 25 bytes and the text exceeds the limit by less than one line. In the quoted string it runs after each unit, and WriteKeyBlock calls it once more after each value line, which covers a key with very many small values.

FormatRegValue needs the same formatting but has no stream and must return the whole line. I do not want two copies of the formatting rules, so a CRegText constructed without a stream keeps everything in text, and its WriteIfFull always returns true. FormatRegValue uses that form and converts the result to a CString as it does now. Its bool result from AppendRegValue carries no information there, and a comment says so.

StringData no longer needs to deliver characters. It keeps the same tests, namely a non-zero even size, no zero unit before the last unit, and no CR or LF, and it now reports only the length. AppendRegValue then reads each unit from the data with ReadLe16 and passes it to AppendEscaped one unit at a time. Escaping depends on a single unit only, so the output is the same as for the whole string. The decision between a quoted string and hex is still made before any of the value's data is emitted, so a line break late in the data cannot leave a half-written quoted string behind.

Two outcomes have to stay separate. AppendKeyBlock returns false when a value has to be left out, and the walk continues after that. A failed write or a cancel must end the walk. WriteKeyBlock therefore returns false only for those stopping cases and reports omissions through *complete. It only ever sets *complete to false, so an omission noted at an earlier key is not lost. WriteRegKey has already set *stopped to true at its start, so returning false straight away gives its caller the right answer.

Take a key with one type 3 value named v that holds 1,000,000 bytes. The value line is 3,360,007 units, which is about 6.7 MB of text, and the present code holds all of it before the first write. With the new lines the text is written 25 times at slightly more than 131,072 units, and the remainder goes out in the final Flush. If the cancel event is set while the first piece is gathering, the walk ends at the first full piece with false and *stopped true.

Now take a key with one type 4 value named n whose four bytes are 01 00 00 00. Both the present and the new code produce the header and then "n"=dword:00000001, and both hand it to WriteStreamText in a single call. The text never reaches kPieceUnits, so WriteIfFull does not look at the event. The final Flush does not look at it either. A key whose text stays below one piece therefore behaves exactly as before, and a cancel is noticed at the next key.

A caller can notice one difference: a cancel set during a large key now makes WriteRegKey return false with *stopped true, where the key would previously have been written to its end. ExportRegFile is documented to leave an existing target untouched after a cancel, so a partly written key should not replace a good file. A key with an empty path still writes nothing and counts as incomplete only when it has values.

A test should export a binary value of about one megabyte and a long type 1 string containing backslashes and quotes, and compare the stream's text with the header plus the FormatRegValue lines. That pins the joints between pieces. A second test should use a stream that sets the cancel event on its first write during such a key. It should expect false, *stopped true and only part of the key's text. A third should make a write fail in the middle of a value and expect the same two results.

@@ -17,6 +17,35 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kHexBytesPerLine = 25;
+constexpr size_t kPieceUnits = 0x20000;  // 256 KiB of text
+
+// Text on its way to a stream: gathered in text, and written and dropped
+// each time a piece is full, so that a key with much data is never held as
+// text as a whole. Without a stream everything stays in text.
+class CRegText {
+ public:
+  CRegText() = default;
+  CRegText(const CUnpacker& unpacker, CJyxStream* stream) : m_pUnpacker(&unpacker), m_pStream(stream) {}
+
+  // Writes the text once it fills a piece. False when the cancel event is
+  // set then or the write failed; always true without a stream.
+  bool WriteIfFull() {
+    if (!m_pStream || text.size() < kPieceUnits) return true;
+    return !m_pUnpacker->IsCancelled() && Flush();
+  }
+  // Writes what is left of the text; needs a stream.
+  bool Flush() {
+    if (!WriteStreamText(m_pStream, text.data(), text.size())) return false;
+    text.clear();
+    return true;
+  }
+
+  std::u16string text;
+
+ private:
+  const CUnpacker* m_pUnpacker = nullptr;
+  CJyxStream* m_pStream = nullptr;
+};
 
 void AppendAscii(std::u16string& out, const char* text) {
   for (; *text; ++text) out += char16_t(*text);
@@ -24,7 +53,9 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-void AppendHex(std::u16string& out, uint32_t type, const uint8_t* data, uint32_t size) {
+// False when target could not pass on a full piece.
+bool AppendHex(CRegText& target, uint32_t type, const uint8_t* data, uint32_t size) {
+  std::u16string& out = target.text;
   if (type == kRegBinary) {
     AppendAscii(out, "hex:");
   } else {
@@ -45,27 +76,29 @@
     AppendAscii(out, prefix);
   }
   for (uint32_t i = 0; i < size; ++i) {
-    if (i % kHexBytesPerLine == 0) AppendAscii(out, "\\\r\n      ");
+    if (i % kHexBytesPerLine == 0) {
+      if (!target.WriteIfFull()) return false;
+      AppendAscii(out, "\\\r\n      ");
+    }
     out += char16_t(kDigits[data[i] >> 4]);
     out += char16_t(kDigits[data[i] & 15]);
     if (i + 1 < size) out += u',';
   }
-}
-
-// The text of a type 1 value that can stand as a quoted string: even size,
-// no zero unit before the last unit, no CR or LF. Read within size only.
-bool StringData(const uint8_t* data, uint32_t size, std::u16string& chars) {
+  return true;
+}
+
+// True when a type 1 value can stand as a quoted string: even size, no zero
+// unit before the last unit, no CR or LF. length gets its units before the
+// zero. Read within size only.
+bool StringData(const uint8_t* data, uint32_t size, uint32_t& length) {
   if (size == 0 || size % 2 != 0) return false;
   const uint32_t units = size / 2;
-  uint32_t length = 0;
+  length = 0;
   while (length < units && ReadLe16(data + 2 * length) != 0) ++length;
   if (length + 1 < units) return false;
-  chars.clear();
-  chars.reserve(length);
   for (uint32_t i = 0; i < length; ++i) {
     const char16_t c = char16_t(ReadLe16(data + 2 * i));
     if (c == u'\r' || c == u'\n') return false;
-    chars += c;
   }
   return true;
 }
@@ -81,9 +114,11 @@
   AppendEscaped(out, text.GetString(), size_t(text.GetLength()));
 }
 
-// The value line (FormatRegValue) appended to out. It holds no CString of
-// its own, so nothing of it can go missing for lack of memory.
-void AppendRegValue(std::u16string& out, uint32_t type, const uint8_t* data, uint32_t size, const CString& name) {
+// The value line (FormatRegValue) appended to target. It holds no CString of
+// its own, so nothing of it can go missing for lack of memory. False when
+// target could not pass on a full piece.
+bool AppendRegValue(CRegText& target, uint32_t type, const uint8_t* data, uint32_t size, const CString& name) {
+  std::u16string& out = target.text;
   if (name.IsEmpty()) {
     out += u"@=";
   } else {
@@ -91,18 +126,23 @@
     AppendEscaped(out, name);
     out += u"\"=";
   }
-  std::u16string text;
-  if (type == kRegSz && StringData(data, size, text)) {
+  uint32_t length = 0;
+  if (type == kRegSz && StringData(data, size, length)) {
     out += u'"';
-    AppendEscaped(out, text.data(), text.size());
+    for (uint32_t i = 0; i < length; ++i) {
+      const char16_t c = char16_t(ReadLe16(data + 2 * i));
+      AppendEscaped(out, &c, 1);
+      if (!target.WriteIfFull()) return false;
+    }
     out += u'"';
   } else if (type == kRegDword && size == 4) {
     AppendAscii(out, "dword:");
     const uint32_t dword = ReadLe32(data);
     for (int shift = 28; shift >= 0; shift -= 4) out += char16_t(kDigits[(dword >> shift) & 15]);
   } else {
-    AppendHex(out, type, data, size);
-  }
+    return AppendHex(target, type, data, size);
+  }
+  return true;
 }
 
 bool HasLineBreak(const char16_t* text, size_t length) {
@@ -111,25 +151,29 @@
   return false;
 }
 
-// The header and value lines of one key whose full path is path.
-bool AppendKeyBlock(std::u16string& out, const std::u16string& path, const CRegTree::CNode& key) {
-  bool complete = true;
+// Writes the header and value lines of one key whose full path is path
+// through target. False when a write failed or the cancel event was seen;
+// *complete becomes false when something of the key had to be left out.
+bool WriteKeyBlock(CRegText& target, const std::u16string& path, const CRegTree::CNode& key, bool* complete) {
   if (path.empty()) {
     // No header to stand under: nothing of this key can be written.
-    return key.m_pFirstValue == nullptr;
-  }
+    if (key.m_pFirstValue) *complete = false;
+    return true;
+  }
+  std::u16string& out = target.text;
   out += u"\r\n[";
   out += path;
   out += u"]\r\n";
   for (const CRegTree::CValue* v = key.m_pFirstValue; v; v = v->m_pNext) {
     if (!IsRegWritableName(v->m_name)) {
-      complete = false;
+      *complete = false;
       continue;
     }
-    AppendRegValue(out, v->m_type, v->m_data.data, v->m_data.size, v->m_name);
+    if (!AppendRegValue(target, v->m_type, v->m_data.data, v->m_data.size, v->m_name)) return false;
     out += u"\r\n";
-  }
-  return complete;
+    if (!target.WriteIfFull()) return false;
+  }
+  return target.Flush();
 }
 
 }  // namespace
@@ -143,9 +187,9 @@
 bool IsRegWritableName(const CString& name) { return !HasLineBreak(name.GetString(), size_t(name.GetLength())); }
 
 CString FormatRegValue(uint32_t type, const uint8_t* data, uint32_t size, const CString& name) {
-  std::u16string out;
+  CRegText out;  // no stream: the whole line stays in it, and nothing stops it
   AppendRegValue(out, type, data, size, name);
-  return CString(out.c_str(), int(out.size()));
+  return CString(out.text.c_str(), int(out.text.size()));
 }
 
 bool WriteStreamText(CJyxStream* stream, const char16_t* text, size_t length) {
@@ -191,9 +235,8 @@
     if (!writable) {
       complete = false;
     } else {
-      std::u16string block;
-      if (!AppendKeyBlock(block, path, *node)) complete = false;
-      if (!WriteStreamText(stream, block.data(), block.size())) return false;
+      CRegText block(unpacker, stream);
+      if (!WriteKeyBlock(block, path, *node, &complete)) return false;
     }
     // Next key in depth-first order: the first child, else the next sibling
     // of the nearest key that has one.
